The help window can search the whole help, but it offers no way to find a word on the page being read. Someone who opens a long topic has to scan it by eye. Let readers look for a text on the current page: mark every match, show how many there are, and step forwards and backwards with wrap-around. A search should begin where the reader is, and the marks should follow when another page opens. The existing Find shortcut must keep opening the full-text search, and the window should look unchanged until page search is used, apart from a way to start it in the tool bar.

The only search the window offers in its actions is the one over the whole help. In CreateToolBar, the action with QKeySequence::Find switches tabs_ to index 2, the Search tab. The tool bar around it has Back, Forward and Contents, and nothing in it deals with the text of the page on display. Once a topic is open, the reader who wants one word in it has to scroll and look.

QTextDocument already has what is needed. Its find function returns a QTextCursor for a match and can continue from an earlier one, and QTextEdit can draw extra selections over the text without touching the document. So what is missing is a small piece of user interface with some state: the typed text, the matches, and a label for the count.

I put that state into a class of its own, FindBar, in the unnamed namespace. HelpWindow.h declares the members of HelpWindow, and I don't want page search to widen that interface, since no other part of the program needs to know about it. The class needs no Q_OBJECT, because it declares no signals and every connection it makes leads to a lambda.

FindBar derives from QToolBar and goes into the bottom tool bar area of the main window. The alternative is a plain widget under the browser, which would mean wrapping the browser in a container inside the splitter. A second tool bar leaves the central widget as it is, and it takes height and not width, so the room for pictures does not depend on it. The help tests compare PictureRoom with the window width, so that matters.

The Find shortcut stays with the full-text search, because readers may rely on it. Page search gets Ctrl+Shift+F and a button in the navigation bar. Inside the new bar, Next and Previous use the platform's FindNext and FindPrevious keys, Return also goes to the next match, and Escape closes the bar. The Escape action has the context WidgetWithChildrenShortcut, so it acts only while the focus is in the bar.

MarkMatches does the lookup. It walks the document with find, collects the cursors in page order, and gives the browser one extra selection per match. The marks have a fixed pale yellow background, so I also set the text to black; otherwise light text from a dark palette would be hard to read on them. The current match is simply the browser's text selection, so the reader can copy it and I need no separate index that could go stale.

Take a page whose text is "Open the graph. The graph window shows a graph." Today there is nowhere to type "graph" for this page alone, and the Find shortcut leads to the Search tab. With the bar, the matches start at positions 9, 20 and 41 and end at 14, 25 and 46. From a text cursor at 0, no match starts earlier, so GoToFrom picks index 0 and the label reads "1 of 3". Next continues from 14, finds one match starting before that, and shows "2 of 3".

Wrapping comes from the same counts. After the third match the search continues from 46; all three matches start before that, and 3 modulo 3 is index 0, the first match again. Previous from the first match counts the matches that end at or before 9. There are none, so (0 + 3 - 1) modulo 3 gives index 2 and the label reads "3 of 3". Step returns at once when there are no matches, so the modulo never divides by zero.

Typing needs a different starting point from stepping. If "gra" has selected the match at 9 and the reader adds "p", the search has to start from the beginning of the selection, or it would jump to the next occurrence on every key. If the text then becomes "graphx", nothing matches, the label says "Not on this page", and the selection collapses to its start. Correcting the typo therefore finds the same place again.

The text cursor alone is a poor starting point for a reader who has scrolled, because scrolling does not move it. Someone halfway down a long page would be thrown back to a match near the top. Start therefore uses the cursor only when it has a selection or lies within the viewport, and otherwise takes the position at the top left of the view. In the branch without matches I set the text cursor only if there was a selection, since setting it can scroll the page.

When another page opens while the bar is in use, the old cursors no longer mean anything. The bar listens to sourceChanged and looks the text up again, but it does not go to a match: the page should open at its top or at the anchor the link asks for. The label then gives a total such as "3 on this page", and Next starts from there. While the bar is hidden, it ignores page changes. Opening it again with a remembered text also only marks and counts.

The fitting of pictures probably runs after sourceChanged and changes only character formats, so it should not move the marked positions. The order is worth checking with a page that has pictures. I set no limit on the number of marks; a single common letter can give many, but a help page is short enough that the simple loop should do.

A QMainWindow offers its tool bars in a context menu, and showing the bar from there would bypass Open and leave the page unmarked. I hide its toggleViewAction, so the bar opens only through its own action. The bar starts hidden, so the window differs at first only by the new button. The comments also need care: the one at the top should mention the bar, and the one on the tab order should say which shortcut it means, now that there are two kinds of search.

A test should open a page with a known word, trigger the action, type the word and check the number of extra selections and the label. It should step past the last match and back before the first, type a text that is absent, and then open another page and check that the marks belong to it. Closing the bar should leave no extra selections. One more check should confirm that the old Find shortcut still selects the Search tab.

@@ -3,8 +3,10 @@
  * one help engine behind them all. A topic number, a choice in a tab or a help link in a page ends
  * in setSource on the browser, which reads the page with its pictures and style sheet from the
  * engine and then fits the pictures to the width at hand. The browser's sourceChanged signal leads
- * back to the contents tree. The engine must be set up before the browser and tabs are built on
- * it, and the browser must exist before the contents tab and the tool bar connect to it.
+ * back to the contents tree and to the find bar under the page, which marks a text wherever the
+ * page shown has it; the search tab looks through the whole help instead. The engine must be set
+ * up before the browser and tabs are built on it, and the browser must exist before the contents
+ * tab and the tool bars connect to it.
  */
 #include "services/HelpWindow.h"
 
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include <QAction>
+#include <QColor>
 #include <QDesktopServices>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
@@ -25,6 +28,7 @@
 #include <QLineEdit>
 #include <QList>
 #include <QImage>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QSplitter>
 #include <QStyle>
@@ -32,6 +36,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -44,6 +49,8 @@
 // are overwritten at each fit.
 constexpr int OwnWidth = QTextFormat::UserProperty;
 constexpr int OwnHeight = QTextFormat::UserProperty + 1;
+constexpr int FindFieldWidth = 260;
+constexpr QRgb MatchColor = 0xFFFFE680;  // a pale yellow behind each match on the page
 
 // The size the page gives a picture: its width and height attributes, or those of the picture
 // itself (in proportion when only one is given).
@@ -76,6 +83,31 @@
         return {natural.width() * height / natural.height(), height};
     return natural;
 }
+
+// The bar under the page that finds a text on the page shown. Every match is marked, and the one
+// gone to last is the browser's selection. It needs no Q_OBJECT: it has no signals of its own, and
+// its connections lead to lambdas.
+class FindBar : public QToolBar {
+public:
+    FindBar(QTextBrowser& browser, QWidget* parent);
+    void Open();
+
+private:
+    void Close();
+    void MarkMatches();
+    int Start() const;
+    void FindTyped();
+    void Step(bool backward);
+    void GoToFrom(int from);
+    void GoTo(int match);
+
+    QTextBrowser& browser_;
+    QLineEdit* text_ = nullptr;
+    QLabel* count_ = nullptr;
+    QAction* previous_ = nullptr;
+    QAction* next_ = nullptr;
+    QList<QTextCursor> matches_;  // in page order, as MarkMatches last found them
+};
 
 }  // namespace
 
@@ -181,6 +213,146 @@
     return QTextBrowser::loadResource(type, name);
 }
 
+FindBar::FindBar(QTextBrowser& browser, QWidget* parent)
+    : QToolBar(QStringLiteral("Find on Page"), parent), browser_(browser)
+{
+    setMovable(false);
+    // The window's menu of tool bars would show the bar without marking anything, so the bar is
+    // left out of it.
+    toggleViewAction()->setVisible(false);
+    text_ = new QLineEdit(this);
+    text_->setPlaceholderText(QStringLiteral("Find on this page"));
+    text_->setClearButtonEnabled(true);
+    text_->setMaximumWidth(FindFieldWidth);
+    addWidget(text_);
+    previous_ = addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Previous"));
+    previous_->setShortcuts(QKeySequence::FindPrevious);
+    next_ = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Next"));
+    next_->setShortcuts(QKeySequence::FindNext);
+    QAction* closeBar = addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Close"));
+    closeBar->setShortcut(QKeySequence(Qt::Key_Escape));
+    closeBar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The count comes last, so the buttons stay in place when its text grows.
+    count_ = new QLabel(this);
+    addWidget(count_);
+    connect(text_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+    connect(previous_, &QAction::triggered, this, [this] { Step(true); });
+    connect(next_, &QAction::triggered, this, [this] { Step(false); });
+    connect(closeBar, &QAction::triggered, this, [this] { Close(); });
+    // A new page is marked but not moved, so it opens at its top or at the anchor asked for.
+    connect(&browser_, &QTextBrowser::sourceChanged, this, [this] {
+        if (!isHidden())
+            MarkMatches();
+    });
+    hide();
+}
+
+// The text of the last search is kept and marked again, selected so that typing replaces it.
+void FindBar::Open()
+{
+    show();
+    text_->setFocus();
+    text_->selectAll();
+    MarkMatches();
+}
+
+void FindBar::Close()
+{
+    hide();
+    matches_.clear();
+    browser_.setExtraSelections({});
+    browser_.setFocus();
+}
+
+void FindBar::MarkMatches()
+{
+    const QString text = text_->text();
+    const QTextDocument* document = browser_.document();
+    matches_.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(MatchColor));
+    // Black in every palette, since the marks are pale in every palette too.
+    mark.format.setForeground(QColor(Qt::black));
+    mark.cursor = text.isEmpty() ? QTextCursor() : document->find(text);
+    while (!mark.cursor.isNull()) {
+        matches_.append(mark.cursor);
+        marks.append(mark);
+        mark.cursor = document->find(text, mark.cursor);
+    }
+    browser_.setExtraSelections(marks);
+    previous_->setEnabled(!matches_.isEmpty());
+    next_->setEnabled(!matches_.isEmpty());
+    if (text.isEmpty())
+        count_->clear();
+    else if (matches_.isEmpty())
+        count_->setText(QStringLiteral("Not on this page"));
+    else
+        count_->setText(QStringLiteral("%1 on this page").arg(matches_.size()));
+}
+
+// Where a search begins: at the selection or the text cursor, or at the top of the view when the
+// reader has scrolled away from a cursor that selects nothing.
+int FindBar::Start() const
+{
+    const QTextCursor cursor = browser_.textCursor();
+    if (cursor.hasSelection() || browser_.viewport()->rect().intersects(browser_.cursorRect(cursor)))
+        return cursor.selectionStart();
+    return browser_.cursorForPosition(QPoint(0, 0)).position();
+}
+
+// Begins at the start of the selection and not its end, so a match stays while its text is typed.
+void FindBar::FindTyped()
+{
+    const int from = Start();
+    MarkMatches();
+    if (!matches_.isEmpty()) {
+        GoToFrom(from);
+        return;
+    }
+    // The last match no longer fits the text, but its place is kept for when a typing error is
+    // put right. Without a selection the cursor is left alone, as setting it can scroll the page.
+    QTextCursor cursor = browser_.textCursor();
+    if (cursor.hasSelection()) {
+        cursor.setPosition(from);
+        browser_.setTextCursor(cursor);
+    }
+}
+
+void FindBar::Step(bool backward)
+{
+    if (matches_.isEmpty())
+        return;
+    const QTextCursor here = browser_.textCursor();
+    if (!backward) {
+        GoToFrom(here.hasSelection() ? here.selectionEnd() : Start());
+        return;
+    }
+    const int from = Start();
+    const int before = int(std::count_if(matches_.cbegin(), matches_.cend(),
+                                         [from](const QTextCursor& match) { return match.selectionEnd() <= from; }));
+    // With none before, the last match follows: of 3 matches, (0 + 3 - 1) % 3 is the index 2.
+    const int count = int(matches_.size());
+    GoTo((before + count - 1) % count);
+}
+
+// Goes to the first match that starts at the position or after it, or to the first on the page
+// when there is none. Called only when there are matches.
+void FindBar::GoToFrom(int from)
+{
+    const int passed = int(std::count_if(matches_.cbegin(), matches_.cend(),
+                                         [from](const QTextCursor& match) { return match.selectionStart() < from; }));
+    GoTo(passed % int(matches_.size()));
+}
+
+void FindBar::GoTo(int match)
+{
+    browser_.setTextCursor(matches_.at(match));
+    browser_.ensureCursorVisible();
+    count_->setText(QStringLiteral("%1 of %2").arg(match + 1).arg(matches_.size()));
+}
+
 HelpWindow::HelpWindow(const QString& collectionFile, QWidget* parent)
     : QMainWindow(parent), collectionFile_(collectionFile)
 {
@@ -195,8 +367,8 @@
     tabs_ = new QTabWidget(this);
     tabs_->addTab(CreateContentsTab(), QStringLiteral("Contents"));
     tabs_->addTab(CreateIndexTab(), QStringLiteral("Index"));
-    // The find shortcut in CreateToolBar opens this tab by its position, 2, so the order of the
-    // tabs matters.
+    // The Find shortcut in CreateToolBar, which is for the whole help and not for the page, opens
+    // this tab by its position, 2, so the order of the tabs matters.
     tabs_->addTab(CreateSearchTab(), QStringLiteral("Search"));
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
@@ -292,6 +464,9 @@
     forward->setShortcut(QKeySequence::Forward);
     forward->setEnabled(false);
     QAction* home = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Contents"));
+    QAction* findOnPage =
+        bar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("Find on Page"));
+    findOnPage->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F")));
     connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
     // Not the browser's home(), which returns to the first page visited, and that can be any
@@ -299,6 +474,12 @@
     connect(home, &QAction::triggered, this, [this] { ShowTopic(HelpContext::Contents); });
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // Below the page, where it takes height only: the page keeps its width and the pictures their
+    // size. It stays hidden until it is asked for.
+    auto* findBar = new FindBar(*browser_, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    connect(findOnPage, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+    // The plain Find shortcut searches the whole help.
     QAction* find = new QAction(this);
     find->setShortcut(QKeySequence::Find);
     connect(find, &QAction::triggered, this, [this] {
